Where Python cannot be run, as on Windows, the deflate tests hardly tie a stream to its input. For a stored stream they check the two header bytes, the total size and the first block's header byte, but not the block lengths, the bytes carried or the Adler-32 at the end. A wrong byte of the right count would pass there.

The tests should verify the checksum in both build forms, and the stored blocks and their contents in the stored form, without Python. Inputs at and just past two full blocks, and a long run of the highest byte value, should be covered too.

The stored branch of TheFormOfThisBuild checks the shape of a stream more than its content. It compares z.size() with the input size plus 5 bytes per block plus 6, and it compares z[2] with the expected first block byte. The rest of the proof is left to Python's zlib, and on Windows that test calls GTEST_SKIP. There, no check looks at LEN, NLEN, a later block header, the payload or the Adler-32.

The one-byte input "a" shows the gap. Its stored stream has 1 + 5 + 6 = 12 bytes: two of zlib header, then 01, 01 00, FE FF, 61, and finally 00 62 00 62. The present stored checks look at the total of 12 and at the 01 in z[2]. If the writer put 62 in place of 61, or swapped the two bytes of LEN, both of those checks would still pass. With the new lines, a payload of 62 gives back "b", which differs from "a", and a swapped LEN no longer complements NLEN, so the read stops with a failure.

I want a check that runs inside the test binary, with nothing external. A complete inflate for the compressed form would be far too much code for a test, and it would need tests of its own. Stored blocks are different: reading them takes a header byte, two 16-bit lengths and a copy. So read_stored walks the stored form only, and it is compiled only when PROXSCREEN_ZLIB is not defined, which also avoids an unused function in the other build.

Calling zlib from the test to decompress is the other obvious route, but it fails exactly where it matters most. The stored form exists for a program built without zlib, so the test of that form cannot count on the library. The Adler-32, on the other hand, ends the stream in both forms and covers the uncompressed input. Comparing it with a sum computed in the test therefore gives the compressed build a check that needs no Python, although it does not prove that the deflate data are right.

The checksum helper deserves some suspicion, because a mistake in adler_sum could agree with the same mistake in the writer. I keep it as close to the definition as possible, taking both sums modulo 65521 after every byte, and I pin it with two values worked out by hand. The empty input leaves the sums at 1 and 0, which gives 0x00000001. For "a", the first sum becomes 1 + 97 = 98 and the second becomes 98, which gives 0x00620062. The trailer is read most significant byte first, as RFC 1950 stores it, whereas LEN and NLEN are read least significant byte first.

The walk must not trust the stream it is judging. Before it reads a block header, it asserts that five bytes fit before the trailer, and before it copies the payload, it asserts that LEN bytes fit as well. Each pass moves forward by at least five bytes, so a stream that never sets BFINAL ends in a failed assertion instead of an endless loop. After the final block, the position must equal the start of the trailer, so a BFINAL set too early is caught too. Besides BFINAL, I test only the two BTYPE bits in the header byte, because the remaining bits are padding that a reader ignores.

Sizes around 65535 are covered today at one block, with inputs of 65535 and 65536 bytes. An exact multiple beyond the first block is a separate boundary, since the final flag has to land on a second full block. For 131070 bytes, the present formula gives (131070 + 65534) / 65535 = 2 blocks and a stream of 131086 bytes. The walk then finds headers at offsets 2 and 65542 and must stop at 131082, which is exactly four bytes before the end. With 131071 bytes the formula gives three blocks, and the last one carries a single byte.

I also add 70000 bytes of value 0xff. The sums grow fastest on that input, so a checksum that postpones its modulo for too long would be most likely to overflow there. The random noise has a much lower average byte and is a gentler test of that. The input also exceeds one stored block, so it passes through the block walk as an ordinary two-block case.

Failures need to name their input. read_stored uses fatal assertions, which return only from the helper, and its messages know an offset but not the case. I therefore put a SCOPED_TRACE with the label in front of the call. After such a failure the caller still compares the partial result with the input, which normally adds a second failure. That is acceptable, because the first message already says what went wrong.

The existing expectations on the size and on z[2] stay, since the walk does not count blocks against the formula by itself. The new inputs join the shared list, so they go through those expectations as well, and the Python round trip probably picks them up because it should draw on the same cases(). The opening comment speaks of sizes around 65535 bytes and names Python as the judge, so it has to mention multiples of that size and the two checks made without Python.

@@ -1,12 +1,16 @@
 // The zlib streams of the report, in the form this build writes them
 // (compressed with zlib, or stored where the program is built without it;
 // the suite builds this file both ways): Python's zlib must give back the
-// input, whatever its size around the 65535 bytes a stored block holds.
+// input, whatever its size around multiples of the 65535 bytes a stored block
+// holds. Two checks need no Python: the Adler-32 at the end, in both forms,
+// and a reading of the blocks, in the stored form.
 
 #include "report/deflate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,9 +41,55 @@
           {"one byte", "a"},
           {"one full stored block", noise.substr(0, 65535)},
           {"one byte beyond a block", noise.substr(0, 65536)},
+          {"two full stored blocks", noise.substr(0, 131070)},
+          {"one byte beyond two blocks", noise.substr(0, 131071)},
+          {"a run of the highest byte", std::string(70000, '\xff')},
           {"noise over four blocks", noise},
           {"runs of a heatmap", stripes}};
 }
+
+unsigned byte_at(const std::string& z, std::size_t at) { return static_cast<unsigned char>(z[at]); }
+
+// The Adler-32 of RFC 1950, straight from its definition.
+std::uint32_t adler_sum(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b * 65536 + a;
+}
+
+// The last four bytes of a stream, most significant first.
+std::uint32_t trailer(const std::string& z) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = z.size() - 4; at < z.size(); ++at) sum = sum * 256 + byte_at(z, at);
+  return sum;
+}
+
+#ifndef PROXSCREEN_ZLIB
+// Appends to `back` what the stored blocks of a stream hold, from behind the
+// zlib header up to the Adler-32, where the block with BFINAL must end.
+void read_stored(const std::string& z, std::string& back) {
+  const std::size_t end = z.size() - 4;
+  std::size_t at = 2;
+  bool last = false;
+  while (!last) {
+    ASSERT_LE(at + 5, end) << "no room for a block header at " << at;
+    last = (byte_at(z, at) & 1u) != 0;
+    ASSERT_EQ(byte_at(z, at) & 6u, 0u) << "BTYPE is not 00 at " << at;
+    const std::size_t len = byte_at(z, at + 1) + 256 * byte_at(z, at + 2);
+    const std::size_t nlen = byte_at(z, at + 3) + 256 * byte_at(z, at + 4);
+    ASSERT_EQ(len + nlen, 65535u) << "NLEN is not the complement of LEN at " << at;
+    at += 5;
+    ASSERT_LE(at + len, end) << "the block runs into the Adler-32";
+    back.append(z, at, len);
+    at += len;
+  }
+  EXPECT_EQ(at, end) << "the final block ends before the Adler-32";
+}
+#endif
 
 TEST(ReportDeflate, TheFormOfThisBuild) {
   for (const Case& c : cases()) {
@@ -58,7 +108,22 @@
     const std::size_t blocks = c.bytes.empty() ? 1 : (c.bytes.size() + 65534) / 65535;
     EXPECT_EQ(z.size(), c.bytes.size() + 5 * blocks + 6) << c.label;
     EXPECT_EQ(z[2], c.bytes.size() <= 65535 ? '\x01' : '\x00') << c.label;  // BFINAL, BTYPE 00
+    SCOPED_TRACE(c.label);
+    std::string back;
+    read_stored(z, back);
+    EXPECT_TRUE(back == c.bytes) << back.size() << " bytes back of " << c.bytes.size();
 #endif
+  }
+}
+
+TEST(ReportDeflate, TheStreamEndsWithTheAdler32OfTheInput) {
+  // By hand: the two sums start at 1 and 0, and 'a' is 97.
+  EXPECT_EQ(adler_sum(""), 0x00000001u);
+  EXPECT_EQ(adler_sum("a"), 0x00620062u);
+  for (const Case& c : cases()) {
+    const std::string z = report::zlib_stream(c.bytes);
+    ASSERT_GE(z.size(), 2u + 4u) << c.label;
+    EXPECT_EQ(trailer(z), adler_sum(c.bytes)) << c.label;
   }
 }
 
